When `tvx-conceptart --check FILE` fails, it prints only that FILE is not the generator's current output. A changed node, CRLF line endings, a damaged array and a path that cannot be opened all look the same, so whoever meets the failure has to regenerate and compare thousands of numbers by hand.

The check should say what is different: which nodes, by how much and in which output channel, whether the file's own table still meets the pixel examples, or that only line endings or surrounding text differ. An unopenable file should be reported as such. Exit codes and the generated text stay as they are.

The `--check` branch in `main` reads the file in binary mode, compares the whole content with `text`, and prints one sentence if they are unequal. The same condition also tests `!in`, so a path that cannot be opened ends in the same sentence. That is enough for a pass or fail answer, but it gives no help to the person who has to act on the failure.

The causes of a failure call for different actions. If somebody touched a node by hand, the table must be regenerated or the generator changed. If the generator moved on, the file is simply stale. If a checkout converted line endings, nothing is wrong with the look at all. The header comment also promises that the output is the same on every IEEE machine. If a compiler ever breaks that promise, I expect scattered nodes that are off by 1, which is a pattern worth recognising at once.

A plain text comparison would be the cheapest improvement, since printing the first unequal line takes a few statements. However, each generated line holds 17 values of one output plane, and a node's three channels sit in three distant parts of the file. A line number therefore says little about the colour concerned. I prefer to read the values back into a `Table` and compare node by node, because `nodeIndex` and `planeOf` already describe that layout.

Reading back needs to know where the array starts and ends. At present `render` holds the opening and closing of the array as parts of its string literals. If the reader repeated them, the two copies could drift apart, so I make them constants that both sides use. They carry no newline, because a file with CRLF has a `\r` before the `\n` and the search would otherwise miss the opening. `render` writes the newline itself, so its output keeps the same bytes.

The reader, `parseTable`, accepts digits, commas, spaces, tabs and line ends, and it skips `//` comments up to the end of the line. Anything else, such as a merge conflict marker, stops it with the line number. It also rejects a value above 255, and it tests this after each digit, so a long run of digits cannot overflow the `int`. At the end it requires exactly `3 * kPlane` values, which is 14739, because the comparison indexes both tables without further tests.

Commas are treated as separators and their grammar is not enforced. A missing comma between two numbers separated by a space still yields two values, and the failure is then reported as a text difference if the numbers agree. That is acceptable here, because the strict text comparison still decides the result and the reader only explains it.

For the report I go through the nodes in red, green, blue order and gather all three channels of a node before printing it. One line then shows the complete colour in the file and the complete colour from the generator. A stale table can differ in most of its 4913 nodes, so only the first `kListedNodes`, 20, are listed, followed by the number of further nodes. The totals count all of them: the number of nodes, the largest difference, and the number of nodes per output channel.

Each listed node is also marked as given or as lying on the spline. This matters for the diagnosis: a difference in a given node means that the look's fixed points disagree, while differences in spline nodes alone point to the computation or to a hand edit. `isGivenNode` covers the grey axis by testing for three equal indices and looks up the remaining nodes in `kGivenSamples`.

Once the file's table is available as a `Table`, it is also useful to know whether it still reproduces the pixel examples. The loop that does this sits at the end of `verify`, behind the node tests. Calling `verify` on the file's table would repeat given nodes that the list may already show, so I move the loop into `verifyExamples` and let `verify` call it last. Writing `verifyExamples(table) && ok` in that order matters, because the examples must still be tested and printed when a node was missed earlier.

Take a file in which one value was edited, so that node (8, 8, 8) has red 127 where the generator gives 126, 150, 100. Today the only output is the sentence that the file is not the generator's current output. With the new code that sentence is followed by a line for node (8, 8, 8), marked as given, with (127, 150, 100) against (126, 150, 100). Then come "1 of 4913 nodes differ, by at most 1" and the counts blue 0, green 0 and red 1. If an example pixel falls exactly on that node, its miss is printed too, in the wording that `verify` uses already.

Now take the generated file with every `\n` turned into `\r\n`. Today it produces the very same sentence as the edited value. With the new code `parseTable` finds all values, the tables are equal, and removing the `\r` characters gives exactly `text`, so the explanation is that only the line endings differ. The check still fails with exit code 1, because I do not want to loosen what it accepts.

If the values agree but the text differs in another way, for instance in a comment, the report names the first differing line. I compare the copy without `\r` for this, since a CRLF file would otherwise always point to line 1. Removing `\r` does not change the line count, so the number is also correct for the file as it stands. A truncated file never reaches this point if its closing is gone, because the reader then reports that the array is missing.

A file that cannot be opened gets its own message and still returns 1. Inserting `in.rdbuf()` into `existing` does not change the state of `in`, so testing the stream directly after opening it detects the same failures as the present test after the read. An empty file opens without trouble, differs from `text`, and is then reported as having no table.

A test should first run the check on freshly written output and expect exit code 0 with nothing on stderr. It should then expect exit code 1 and the matching explanation for one altered value, for CRLF endings, for a changed comment, for a removed value and for a path that does not exist. A file with more than 20 altered nodes should pin down the limit of the list while the totals still count every node. Comparing the written file before and after this work would confirm that `render` produces the same text.

@@ -29,7 +29,12 @@
 //
 // Usage: tvx-conceptart [OUTPUT]   (standard output without OUTPUT)
 //        tvx-conceptart --check FILE   (exit 1 when FILE differs from what would be written)
-
+//
+// A failed check says on standard error what differs: the nodes, with the file's and the generator's
+// values, and the pixel examples that the file's own table misses; or, when all values agree, the
+// line endings or the first differing line.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,7 @@
 
 constexpr int kNodes = 17;
 constexpr int kPlane = kNodes * kNodes * kNodes;
+constexpr int kListedNodes = 20; // differing nodes that --check prints one by one
 
 using Rgb = std::array<double, 3>; // red, green, blue
 
@@ -181,6 +187,12 @@
 
 using Table = std::vector<int>; // 3 planes blue, green, red; node ri * 289 + gi * 17 + bi
 
+const char *const kPlaneNames[] = {"blue", "green", "red"};
+
+// What encloses the values in the generated file; render() writes it, parseTable() looks for it.
+const char *const kTableOpening = "const uint8_t kConceptArtTable[3 * kConceptArtPlane] = {";
+const char *const kTableClosing = "};";
+
 int planeOf(int rgbChannel)
 {
     return 2 - rgbChannel;
@@ -253,6 +265,22 @@
     return false;
 }
 
+// Checks the pixel examples alone, so that it also suits a table read back from a file.
+bool verifyExamples(const Table &table)
+{
+    bool ok = true;
+    for (const PixelExample &example : kPixelExamples)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int value = interpolationSum(table, ch, example.r, example.g, example.b) >> 12;
+            if (value != example.out[ch]) {
+                std::fprintf(stderr, "pixel (%d, %d, %d) channel %d gives %d, not %d\n", example.r, example.g,
+                             example.b, ch, value, example.out[ch]);
+                ok = false;
+            }
+        }
+    return ok;
+}
+
 bool verify(const Table &table)
 {
     bool ok = true;
@@ -271,30 +299,20 @@
                 std::fprintf(stderr, "grey node %d channel %d missed\n", n, ch);
                 ok = false;
             }
-    for (const PixelExample &example : kPixelExamples)
-        for (int ch = 0; ch < 3; ++ch) {
-            const int value = interpolationSum(table, ch, example.r, example.g, example.b) >> 12;
-            if (value != example.out[ch]) {
-                std::fprintf(stderr, "pixel (%d, %d, %d) channel %d gives %d, not %d\n", example.r, example.g,
-                             example.b, ch, value, example.out[ch]);
-                ok = false;
-            }
-        }
-    return ok;
+    return verifyExamples(table) && ok;
 }
 
 std::string render(const Table &table)
 {
-    static const char *const planeNames[] = {"blue", "green", "red"};
     std::ostringstream out;
     out << "// Generated by tools/conceptart (target tvx-conceptart, or update-conceptart-table); do not\n"
            "// edit. The program's comments say how the nodes are derived.\n\n"
            "#include \"conceptarttable.h\"\n\n"
            "namespace tvx {\n\n"
            "// clang-format off\n"
-           "const uint8_t kConceptArtTable[3 * kConceptArtPlane] = {\n";
+        << kTableOpening << "\n";
     for (int plane = 0; plane < 3; ++plane) {
-        out << "    // output " << planeNames[plane] << "\n";
+        out << "    // output " << kPlaneNames[plane] << "\n";
         for (int ri = 0; ri < kNodes; ++ri) {
             for (int gi = 0; gi < kNodes; ++gi) {
                 out << "   ";
@@ -304,8 +322,122 @@
             }
         }
     }
-    out << "};\n// clang-format on\n\n} // namespace tvx\n";
+    out << kTableClosing << "\n// clang-format on\n\n} // namespace tvx\n";
     return out.str();
+}
+
+// Number, counted from 1, of the line that holds the given position.
+size_t lineOf(const std::string &text, size_t pos)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Reads the values back out of a rendered file, whatever its comments, spacing and line endings.
+// Says on stderr why when the file holds no complete table.
+bool parseTable(const std::string &text, Table &table)
+{
+    table.clear();
+    size_t pos = text.find(kTableOpening);
+    const size_t end = pos == std::string::npos ? pos : text.find(kTableClosing, pos);
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "  it holds no complete kConceptArtTable array\n");
+        return false;
+    }
+    pos += std::strlen(kTableOpening);
+    while (pos < end) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            int value = 0;
+            for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+                value = 10 * value + (text[pos] - '0');
+                if (value > 255) {
+                    std::fprintf(stderr, "  line %zu: value above 255\n", lineOf(text, pos));
+                    return false;
+                }
+            }
+            table.push_back(value);
+        } else if (c == '/' && text[pos + 1] == '/') {
+            pos = std::min(text.find('\n', pos), end);
+        } else if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else {
+            std::fprintf(stderr, "  line %zu: unexpected text in the table\n", lineOf(text, pos));
+            return false;
+        }
+    }
+    if (table.size() != static_cast<size_t>(3 * kPlane)) {
+        std::fprintf(stderr, "  its table has %zu values, not %d\n", table.size(), 3 * kPlane);
+        return false;
+    }
+    return true;
+}
+
+// Whether the look fixes this node itself; the other nodes are samples of the spline.
+bool isGivenNode(int ri, int gi, int bi)
+{
+    if (ri == gi && gi == bi)
+        return true;
+    for (const GivenNode &node : kGivenSamples)
+        if (node.ri == ri && node.gi == gi && node.bi == bi)
+            return true;
+    return false;
+}
+
+// Prints the first kListedNodes nodes in which the tables differ, then totals over all of them.
+void reportNodes(const Table &found, const Table &expected)
+{
+    int nodes = 0, largest = 0;
+    int perPlane[3] = {0, 0, 0};
+    for (int ri = 0; ri < kNodes; ++ri)
+        for (int gi = 0; gi < kNodes; ++gi)
+            for (int bi = 0; bi < kNodes; ++bi) {
+                int has[3], wants[3];
+                bool differs = false;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int plane = planeOf(ch);
+                    has[ch] = found[plane * kPlane + nodeIndex(ri, gi, bi)];
+                    wants[ch] = expected[plane * kPlane + nodeIndex(ri, gi, bi)];
+                    if (has[ch] != wants[ch]) {
+                        differs = true;
+                        ++perPlane[plane];
+                        largest = std::max(largest, std::abs(has[ch] - wants[ch]));
+                    }
+                }
+                if (!differs || ++nodes > kListedNodes)
+                    continue;
+                std::fprintf(stderr, "  node (%d, %d, %d), %s: file has (%d, %d, %d), generator gives (%d, %d, %d)\n",
+                             ri, gi, bi, isGivenNode(ri, gi, bi) ? "given" : "spline", has[0], has[1], has[2],
+                             wants[0], wants[1], wants[2]);
+            }
+    if (nodes > kListedNodes)
+        std::fprintf(stderr, "  and %d more\n", nodes - kListedNodes);
+    std::fprintf(stderr, "  %d of %d nodes differ, by at most %d\n", nodes, kPlane, largest);
+    for (int plane = 0; plane < 3; ++plane)
+        std::fprintf(stderr, "  output %s: %d nodes\n", kPlaneNames[plane], perPlane[plane]);
+}
+
+// Says on stderr what sets a file's content apart from the generator's text and table.
+void explainDifference(const std::string &content, const std::string &text, const Table &table)
+{
+    Table found;
+    if (!parseTable(content, found))
+        return;
+    if (found != table) {
+        reportNodes(found, table);
+        if (verifyExamples(found))
+            std::fprintf(stderr, "  the file's table still meets the pixel examples\n");
+        return;
+    }
+    std::string plain = content;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    if (plain == text) {
+        std::fprintf(stderr, "  all values agree, only the line endings differ\n");
+        return;
+    }
+    size_t pos = 0;
+    while (pos < plain.size() && pos < text.size() && plain[pos] == text[pos])
+        ++pos;
+    std::fprintf(stderr, "  all values agree, the text first differs in line %zu\n", lineOf(plain, pos));
 }
 
 } // namespace
@@ -323,10 +455,15 @@
 
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "tvx-conceptart: cannot read %s\n", argv[2]);
+            return 1;
+        }
         std::ostringstream existing;
         existing << in.rdbuf();
-        if (!in || existing.str() != text) {
+        if (existing.str() != text) {
             std::fprintf(stderr, "%s is not the generator's current output\n", argv[2]);
+            explainDifference(existing.str(), text, table);
             return 1;
         }
         return 0;
